The block tests say that a failed allocation leaves the handle as it was, but they check too little of that. A failed acquire is followed by a check of heldCount in just one of four cases, and by no look at the lists. A partial add checks only its counts. After each of these failures, the tests should confirm that no half-made block remains on the handle's lists.

AcquireMakesABlockWhenNoneIsFree promises that the handle stays as it was whichever of the three allocations fails. The present script checks this once, with `is heldCount 1` after the third allocation fails. After the first and second failures it checks only the status, and after the failure that is combined with two failing memFree calls it checks only the status and the journal entries. `lists` runs only at the end, after a successful `acquire b`. The rows for a partial add of blocks are similar: they check `length 1 bufferCount 4` and then remove a buffer without looking at freeBlocks.

The status alone is weak evidence here, because `noBuffer` also means that all allowed buffers are held. With bufferCount 2, a first failure that wrongly raised heldCount to 2 would make the second acquire return `noBuffer` for the wrong reason. The check after the third failure would notice the count, but not which failure caused it. The lists have a worse gap. Suppose the last failing acquire left its record on freeBlocks. The following `acquire b` would probably take that record, and the final `lists` would still read `acquiredBlocks empty empty writeBlock empty`. With a check directly after the failure, the expected text is `acquiredBlocks empty writeBlock empty`, and an additional `freeBlocks empty` stands out.

For the add, take the row where call 5 fails. A block needs three allocations, so the first new block is complete and the second is half made. If the half-made record joined the list, `is length 1 bufferCount 4` would still hold and the row would go on to `remove 1`. With the list checked first, freeBlocks must show four empty blocks: the three from before and the one that was completed. A fifth entry fails the row in which it appears. Checking again after `remove 1` that bufferCount is 3 and that three blocks are left shows that the next row starts from the same state.

I use `playRows` for the three plain acquire failures, because the add test already varies the failing call that way and the same checks then apply to every row. The rows share one handle, which suits this test: block `a` stays held throughout, and each failure must lead back to the same state. The case with failing memFree calls stays a separate script, since its faults and its journal entries differ from the others. I also check the state before the first failure, so that the later expectations have a visible starting point.

All existing expectations stay, including the additional `error noBuffer` entry for the third allocation. The new ones follow from the checks around them: `acquire b` can succeed under bufferCount 2 only if one buffer is held, and the two acquired blocks at the end are `a` and `b`. The module itself needs no change, and the steps `is`, `lists` and `remove` are already in use here.

@@ -79,11 +79,23 @@
 // stays as it was and nothing leaks.
 TEST_F(BuffersTest, AcquireMakesABlockWhenNoneIsFree) {
   play(R"(
-    open block 4 1; acquire a; set bufferCount 2; fail memAlloc; acquire -> noBuffer
-    fail memAlloc number 2; acquire -> noBuffer
-    fail memAlloc number 3; acquire -> noBuffer {error noBuffer, report noBuffer}; is heldCount 1
+    open block 4 1; acquire a; set bufferCount 2
+    is heldCount 1; lists -> acquiredBlocks empty writeBlock empty)");
+  // The lists are checked after each failure: the next acquire could take a half-made block from
+  // the free list and so hide it.
+  playRows(R"(
+    fail memAlloc number <call>; acquire -> <outcome>
+    is heldCount 1; lists -> acquiredBlocks empty writeBlock empty)",
+           R"(
+call | outcome
+1 | noBuffer
+2 | noBuffer
+3 | noBuffer {error noBuffer, report noBuffer})");
+  // The same if the host also complains about the memory that is given back.
+  play(R"(
     fail memAlloc number 3 and memFree times 2 with hostForeignBlock
     acquire -> noBuffer {error hostForeignBlock, error hostForeignBlock, error noBuffer, report noBuffer}
+    is heldCount 1; lists -> acquiredBlocks empty writeBlock empty
     fail nothing; acquire b; lists -> acquiredBlocks empty empty writeBlock empty
     return b; return a)");
 }
@@ -109,7 +121,12 @@
   play(R"(
     open block 9 1; add 2; is bufferCount 3 length 2
     lists -> freeBlocks empty empty empty writeBlock empty)");
-  playRows("fail memAlloc number <call>; add 3 -> <outcome>; is length 1 bufferCount 4; remove 1",
+  // Each of these calls is for the second new block: only the first one may join the list.
+  playRows(R"(
+    fail memAlloc number <call>; add 3 -> <outcome>; is length 1 bufferCount 4
+    lists -> freeBlocks empty empty empty empty writeBlock empty
+    remove 1; is bufferCount 3
+    lists -> freeBlocks empty empty empty writeBlock empty)",
            R"(
 call | outcome
 4 | buffersMissing
